The damaged-file tests of the measurement store compare the bundles they get back from the queue by start timestamp alone. A recovered bundle that came back with another end time, app id or device model would pass. Both tests also queue their bundles already in end-time order, so they do not show that the oldest end time comes first, or what the count and size limits leave out. Please have the tests check the content of the bundles that come back, and cover the order and both limits, because these bundles are what gets uploaded.

I start with what the two damaged-file tests establish today. Each one fills the queue, damages the file, opens it again and reads the queue back. From every returned bundle it takes `start_timestamp_millis()` and nothing else, and then compares the list of those numbers. In the cut-file test the list is `recovered`, compared with `readable`. In the garbled test it is `kept`, compared with 0, 2 and 3.

This proves which bundles survive, but not that they survive intact. The bundles are stored with an app id, an end timestamp and a long random device model, and after the reopening none of the three is looked at. Suppose salvage returned bundle 2 with the device model of bundle 3. The present loop would still push 2 into `kept`, and the comparison with 0, 2 and 3 would still hold.

The cause is simple: the tests cannot make the comparison. The model text comes from a `noise` variable that runs on from one bundle to the next, inside a block that closes before the file is damaged. By the time the bundles come back, the expected text is gone, and recreating it for one bundle would mean replaying the sequence for all the bundles before it.

The second gap is in the queue query itself. Its contract in the database header is that bundles come with the oldest end time first, at most `countLimit` of them, and at most `sizeLimit` decompressed bytes together, except that the first is always taken. Both damaged-file tests insert bundles whose end times rise with `i`, so insertion order and end-time order are the same. A query that sorted by row id would satisfy them equally well.

The limits have the same problem. The garbled test reads with a count limit of 1000 and a size limit of `std::int64_t(1) << 40` while it stores only four bundles, so neither limit can cut anything. A query that ignored both arguments would return the same answer there. An uploader relies on these limits to keep a request within bounds, so they deserve a case of their own.

To make the content checkable, I want a bundle that is fully determined by its number. `numberedBundle` in the fixture takes the number and a model length, and seeds the noise with the old constant plus that number. The same call therefore gives the same bundle before and after the reopening. The end time depends on the clock, but the fixture installs a manual clock, which moves only when it is told to, and these tests do not move it.

The obvious alternative is to keep the inserted bundles in a vector outside the block and compare against that. It would work, but each test would need the vector, and the construction code would still be written out twice, with a third copy for the new test. Rebuilding from the number is shorter, and a returned bundle already carries its number as its start time, so no separate index is needed.

`expectAsStored` does the comparison. It reads the number from the returned bundle, rebuilds the stored one, and checks the app id, the end time and the device model, naming the bundle in the failure message. I compare these fields rather than the serialised bytes because these are the values the tests set. Whether the database may fill in a field of its own on insertion is not something these tests should decide. The start time needs no check here, since the callers still compare the list of numbers.

Changing how the noise is seeded must not disturb what the two tests depend on. The letters are still drawn from the same generator over the same 26 values, with 1800 of them per bundle in the cut-file test and 600 in the garbled one. The compressed size should therefore stay about the same, which keeps three bundles to a page. The garbled test looks its bytes up from the stored blob instead of a fixed offset, so different letters do no harm there.

The existing assertions stay as they are: the equality with `readable`, the integrity check, and the expected 0, 2 and 3. The content check only adds to them inside the loops. For a sound recovery it should hold, because the header says that a queued bundle is stored gzip-compressed, and gzip carries a checksum, so a blob with altered bytes is very unlikely to inflate into different text unnoticed.

For the order I insert the bundles numbered 2, 0, 3 and 1. Their end times are that many milliseconds after the clock's time, so the oldest-first answer is 0, 1, 2, 3, whereas row order would give 2, 0, 3, 1. With the present tests those two rules cannot be told apart; with this insertion order the wrong one fails at the first case.

The limits follow as a small table. A count limit of 3 with an ample size limit must give 0, 1 and 2. For the size limit I use models of 600 letters. Each bundle is then a little over 600 bytes, because the app id and the two timestamps add only a few dozen. At 1500 bytes, two bundles fit at around 1260 and a third would take the total to about 1890, so the answer is 0 and 1.

I choose 1500 on purpose instead of the exact sum of two bundles. The exact sum would tie the test to the wire size of the message, and any field added to the helper would shift it. The last case covers the exception in the contract: a size limit of 1 byte is smaller than any bundle here, and the query must still return bundle 0. Without that rule, one oversized bundle at the head would block the queue forever.

Every case also runs `expectAsStored` on what it returns, so the new test checks an undamaged queue for content as well as order. That helps when something breaks: if only the damaged-file tests report a wrong model, the fault is probably in the salvage; if the plain queue test reports it too, the fault is in storing or reading bundles. Only the tests change here, and the store itself behaves as before.

@@ -59,6 +59,35 @@
         if (!extraSQL.empty()) {
             ASSERT_TRUE(db->exec(extraSQL).ok());
         }
+    }
+
+    // The bundle the queue tests store under `number`: it starts at `number`, ends that many
+    // milliseconds after the clock's time, and its device model is `modelLength` letters of text
+    // that does not compress. The same number gives the same bundle while the clock stands still.
+    static measurement::ACPMeasurementBundle numberedBundle(std::int64_t number, int modelLength)
+    {
+        measurement::ACPMeasurementBundle bundle;
+        bundle.set_app_id("no.ze.weather");
+        bundle.set_start_timestamp_millis(number);
+        bundle.set_end_timestamp_millis(static_cast<std::int64_t>(platform::Clock::secondsSince1970() * 1000) + number);
+        std::uint64_t noise = 88172645463325252ull + static_cast<std::uint64_t>(number);
+        std::string model;
+        for (int c = 0; c < modelLength; ++c) {
+            noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
+            model.push_back(static_cast<char>('a' + noise % 26));
+        }
+        bundle.set_device_model(model);
+        return bundle;
+    }
+
+    // Compares a bundle the queue handed out with the one stored under its number.
+    static void expectAsStored(const measurement::ACPMeasurementBundle& bundle, int modelLength)
+    {
+        const std::int64_t number = bundle.start_timestamp_millis();
+        const measurement::ACPMeasurementBundle stored = numberedBundle(number, modelLength);
+        EXPECT_EQ(bundle.app_id(), stored.app_id()) << "bundle " << number;
+        EXPECT_EQ(bundle.end_timestamp_millis(), stored.end_timestamp_millis()) << "bundle " << number;
+        EXPECT_EQ(bundle.device_model(), stored.device_model()) << "bundle " << number;
     }
 
     platform::testing::TemporaryContainer container;
@@ -237,6 +266,40 @@
     EXPECT_EQ(database->store().rowCountForTable("user_attributes").valueOr(-1), 2);
 }
 
+// The queue hands out the oldest end time first, whatever the order of insertion, and no more than
+// either limit allows, except that the first bundle is always taken.
+TEST_F(DatabaseTest, QueuedBundlesComeOldestFirstWithinBothLimits)
+{
+    constexpr int kModelLength = 600; // a bundle is a little over 600 bytes
+    constexpr std::int64_t kAmpleSize = std::int64_t(1) << 40;
+    auto database = open();
+    ASSERT_TRUE(database);
+    for (int number : {2, 0, 3, 1})
+        ASSERT_TRUE(database->insertBundle(numberedBundle(number, kModelLength), false).ok());
+    struct Case {
+        const char* what;
+        std::int64_t countLimit;
+        std::int64_t sizeLimit;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"neither limit reached", 1000, kAmpleSize, {0, 1, 2, 3}},
+        {"count limit", 3, kAmpleSize, {0, 1, 2}},
+        {"size limit", 1000, 1500, {0, 1}},
+        {"first bundle over the size limit", 1000, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        auto bundles = database->queryBundlesWithCountLimit(c.countLimit, c.sizeLimit);
+        ASSERT_TRUE(bundles.ok()) << c.what;
+        std::vector<std::int64_t> taken;
+        for (const auto& [bundle, rowID] : *bundles) {
+            taken.push_back(bundle.start_timestamp_millis());
+            expectAsStored(bundle, kModelLength);
+        }
+        EXPECT_EQ(taken, c.expected) << c.what;
+    }
+}
+
 // A store cut to half its size (as a disk that lost its end leaves it): the open says so in one line,
 // keeps the damaged file aside, and the bundles that can still be read are in the new file, in their
 // order, for the next upload. The queue's pages lie as a store that has been used leaves them: the
@@ -246,24 +309,13 @@
 {
     const std::string path = ZVRADatabase::databasePathWithName(kName);
     constexpr int kOldest = 30, kMiddle = 120, kBundles = 180;
+    constexpr int kModelLength = 1800; // three bundles to a page
     {
         auto database = open();
         ASSERT_TRUE(database);
-        std::uint64_t noise = 88172645463325252ull;
         auto insert = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
-                measurement::ACPMeasurementBundle bundle;
-                bundle.set_app_id("no.ze.weather");
-                bundle.set_start_timestamp_millis(i);
-                bundle.set_end_timestamp_millis(static_cast<std::int64_t>(platform::Clock::secondsSince1970() * 1000) + i);
-                // Text that does not compress: three bundles to a page.
-                std::string model;
-                for (int c = 0; c < 1800; ++c) {
-                    noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
-                    model.push_back(static_cast<char>('a' + noise % 26));
-                }
-                bundle.set_device_model(model);
-                auto inserted = database->insertBundle(bundle, false);
+                auto inserted = database->insertBundle(numberedBundle(i, kModelLength), false);
                 ASSERT_TRUE(inserted.ok()) << inserted.error().localizedDescription();
             }
         };
@@ -301,8 +353,10 @@
     EXPECT_GE(readable.front(), kOldest) << "the oldest bundles are on pages past the cut";
     EXPECT_LT(readable.back(), kMiddle) << "the newest bundles are on pages past the cut";
     std::vector<std::int64_t> recovered;
-    for (const auto& [bundle, rowID] : *bundles)
+    for (const auto& [bundle, rowID] : *bundles) {
         recovered.push_back(bundle.start_timestamp_millis());
+        expectAsStored(bundle, kModelLength);
+    }
     EXPECT_EQ(recovered, readable) << "every bundle that can still be read is recovered, in its order";
     EXPECT_TRUE(database->store().database().checkIntegrity(platform::SQLiteIntegrityCheck::Full).ok());
     EXPECT_EQ(database->store().rowCountForTable("app_metadata").valueOr(-1), 1);
@@ -328,26 +382,14 @@
 {
     const std::string path = ZVRADatabase::databasePathWithName(kName);
     constexpr int kBundles = 4;
+    constexpr int kModelLength = 600; // short enough that the stored bytes are found in the file as they are
     constexpr std::int64_t kGarbledRow = 2;
     platform::Data garbled;
     {
         auto database = open();
         ASSERT_TRUE(database);
-        std::uint64_t noise = 88172645463325252ull;
-        for (int i = 0; i < kBundles; ++i) {
-            measurement::ACPMeasurementBundle bundle;
-            bundle.set_app_id("no.ze.weather");
-            bundle.set_start_timestamp_millis(i);
-            bundle.set_end_timestamp_millis(static_cast<std::int64_t>(platform::Clock::secondsSince1970() * 1000) + i);
-            // Text that does not compress, so its stored bytes are found in the file as they are.
-            std::string model;
-            for (int c = 0; c < 600; ++c) {
-                noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
-                model.push_back(static_cast<char>('a' + noise % 26));
-            }
-            bundle.set_device_model(model);
-            ASSERT_TRUE(database->insertBundle(bundle, false).ok());
-        }
+        for (int i = 0; i < kBundles; ++i)
+            ASSERT_TRUE(database->insertBundle(numberedBundle(i, kModelLength), false).ok());
         auto stored = database->store().database().prepare("SELECT data FROM queue WHERE rowid = ?");
         ASSERT_TRUE(stored.ok());
         auto blob = stored->bind(1, kGarbledRow).mapFirstRow([](const platform::SQLiteStatement& row) { return row.columnBlob(0); });
@@ -368,8 +410,10 @@
     auto bundles = database->queryBundlesWithCountLimit(1000, std::int64_t(1) << 40);
     ASSERT_TRUE(bundles.ok());
     std::vector<std::int64_t> kept;
-    for (const auto& [bundle, rowID] : *bundles)
+    for (const auto& [bundle, rowID] : *bundles) {
         kept.push_back(bundle.start_timestamp_millis());
+        expectAsStored(bundle, kModelLength);
+    }
     EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 2, 3}));
 
     monitor->drain();
